When a question to the HTTP DNS service brings no usable address, the log rarely says why. A missing service configuration, a body that is not JSON, an absent, mistyped or empty ips array, and entries that are not text pass without an explanation. A timeout reads like any other cancelled request, and a failed reply shows neither its error code nor its HTTP status. Please make the log name the cause in these cases, and say when a host is left without an address. Which addresses are used must stay the same, and the new messages must not quote the answer or name the managed host.

The HTTP DNS question is the fallback for a host whose addresses keep failing, so when it goes wrong somebody is probably already reading a log to find out why downloads fail. At that point the handler has little to say. It logs one line when the reply carries a network error, and it treats a reply that arrives but makes no sense exactly like a reply that honestly lists nothing.

The clearest gap is in the parsing branch of `finish`. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, takes `document.object()` whatever the document holds, and loops over `ips` only if that key exists. A proxy's HTML page, a JSON array at the top level, a renamed field and an `ips` value that is a plain string therefore end in the same empty list, with no message from this branch.

Two inputs show it. For the body `{"addresses":[]}` the present code finds no `ips` key, leaves `m_ips` empty and logs nothing. The new code leaves `m_ips` empty too, but warns that the ips field is missing. For the body `{"ips":[7]}` the present code appends `ip.toString()`, which is an empty text for a number. The new code still appends that empty text, and it warns that 1 of 1 entries in the ips array are not text.

I keep the results identical on purpose. Skipping entries that are not text, or moving past a first entry that is not an address, would change which address a download goes to. That may be worth doing, but it is a different decision from explaining a failure, and it deserves its own discussion. So `readAnswer` returns the same list that the loop builds today, and its `problem` text only describes what it met along the way.

The reading moves into a function in the anonymous namespace because there are now several distinct ways to fail. Each one that leaves no array to read returns early with its own text, and `finish` keeps one call and one warning. A member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

It is tempting to log the start of the answer, since `logExcerpt` accepts a `QByteArray` and limits its length. I decide against that. The service may well repeat the host it was asked about, and the managed service hosts are meant to stay out of the log. The parse error's text, its offset and the body size are enough to tell an HTML page from a truncated answer, and none of them carries content from the service.

An empty body gets its own wording, because a parse error at the start of zero bytes is a poor explanation. The text says that there is no body to read, rather than that the service sent none. That matters because the size limit probably clears the collected bytes when a reply is too large, and in that situation a claim that the service sent nothing would be false.

The timeout is the second gap. The timer is connected straight to the reply's `abort`, so a question that runs out of time ends with Qt's text for a cancelled operation. Nothing in that line says that our own limit ended it. Any other abort of the same reply would give the same text, so the reader cannot tell a slow service from a reply that was dropped for another reason.

A flag set from a lambda on the timeout signal would be the obvious solution, but it would need a new member. The timer already holds the information. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false when `finish` runs because of that abort, and it is true when the reply ends earlier. `finish` has to read this before it calls `stop()`, otherwise each reply would look timed out.

With no reply at all, which is the unconfigured case, the timer was never started and is inactive as well. That is why `timedOut` also requires `m_reply`. The limit in the message comes from `m_timer.interval()` instead of the static setting, because the setting may change while a question is open and the message should state the limit that applied to this one.

For the failure line I keep the existing prefix and Qt's text first, so anything that searches for them still finds them, and I put the details after them. With a limit of 300 ms and no response headers, the line now ends in `(code 5, no complete answer within 300 ms)`, where it used to stop after Qt's text. If the server answered with status 403, the details include `HTTP status 403`. They stand outside `logExcerpt`, so a long error text cannot cut them off.

Missing configuration is handled in `request`, which schedules `finish` and says nothing itself. `ServicesConfig` logs one warning naming the missing key, and its contract is that whatever needs the value fails with its own error. The handler does not do that yet. I add a fixed warning that no question is sent. It contains no service address, account or secret, and the scheduled `finish` stays as it is.

`foundHostSlot` is where the consequence becomes visible, since the service's answer replaces the stored addresses even when it is empty. The handler explains the cause, and the slot now adds that the host has no address left, or that the first entry is not an address and the host name stays in use. An answer that yields no addresses therefore produces a line for the cause and a line for the effect. I accept that, because these questions should be rare.

Tests should pin the messages and the unchanged results together. Useful cases are a body that is not JSON, a JSON array at the top level, a missing `ips`, an `ips` that is a string, an empty array, and an array with a number in it. For each of them the URL conversion should give what it gives today. A short value passed to `HttpDnsHandler::setTimeoutMs` can pin the timeout text, with a reply that fails before the limit as the counterpart that must not mention it. The new warnings should also be checked for the absence of the managed host.

@@ -4,7 +4,8 @@
  * test hook and trusted for two hours; convertUrl puts in the first address and starts a fresh
  * lookup when the answer is stale. reportFailure drops a failing address, asks the signed HTTP DNS
  * service once through an HttpDnsHandler when a single address remains, and otherwise looks up
- * again. The handler's answer comes back through foundHostSlot.
+ * again. The handler's answer comes back through foundHostSlot; when it brings no usable address,
+ * the log tells the reason.
  */
 #include "http_dns_manager.h"
 
@@ -49,6 +50,71 @@
 {
     static int timeout = 30000;
     return timeout;
+}
+
+// Reads the addresses out of the service's answer. Whatever is wrong with the answer is described
+// in problem, which is left alone for a good one. The descriptions never quote the answer: it may
+// repeat the host asked for, and the managed hosts stay out of the log.
+QList<QString> readAnswer(const QByteArray &body, QString &problem)
+{
+    // Also the case after an oversized reply, whose bytes were dropped.
+    if (body.isEmpty()) {
+        problem = QStringLiteral("there is no body to read");
+        return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = QStringLiteral("not JSON, %1 at offset %2 of %3 bytes")
+                      .arg(parseError.errorString())
+                      .arg(parseError.offset)
+                      .arg(body.size());
+        return {};
+    }
+    if (!document.isObject()) {
+        problem = QStringLiteral("the JSON is not an object");
+        return {};
+    }
+    const QJsonValue ips = document.object().value(QStringLiteral("ips"));
+    if (ips.isUndefined()) {
+        problem = QStringLiteral("the ips field is missing");
+        return {};
+    }
+    if (!ips.isArray()) {
+        problem = QStringLiteral("the ips field is not an array");
+        return {};
+    }
+
+    const QJsonArray entries = ips.toArray();
+    if (entries.isEmpty())
+        problem = QStringLiteral("the ips array is empty");
+    QList<QString> addresses;
+    int notText = 0;
+    for (const QJsonValue &entry : entries) {
+        // An entry that is not text keeps its place in the list as an empty text.
+        if (!entry.isString())
+            ++notText;
+        addresses.append(entry.toString());
+    }
+    if (notText > 0) {
+        problem = QStringLiteral("%1 of %2 entries in the ips array are not text")
+                      .arg(notText)
+                      .arg(entries.size());
+    }
+    return addresses;
+}
+
+// What the log tells about a failed question besides Qt's own text: the error code, the HTTP
+// status if one arrived, and whether our own time limit ended the question.
+QString failureDetails(const QNetworkReply &reply, bool timedOut, int limitMs)
+{
+    QStringList details{QStringLiteral("code %1").arg(int(reply.error()))};
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        details.append(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    if (timedOut)
+        details.append(QStringLiteral("no complete answer within %1 ms").arg(limitMs));
+    return QLatin1Char('(') + details.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -195,6 +261,8 @@
     const QString accountId = ServicesConfig::value(QStringLiteral("httpdns"), QStringLiteral("accountId"));
     const QString secret = ServicesConfig::value(QStringLiteral("httpdns"), QStringLiteral("secret"));
     if (serviceUrl.isEmpty() || accountId.isEmpty() || secret.isEmpty()) {
+        // ServicesConfig names the missing key; this tells what fails for lack of it.
+        qWarning() << "http dns service is not configured, no question is sent";
         // Not configured: answer "no addresses" the way a failed question does.
         QTimer::singleShot(0, this, &HttpDnsHandler::finish);
         return;
@@ -217,7 +285,7 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpDnsHandler::receive);
     connect(m_reply, &QNetworkReply::finished, this, &HttpDnsHandler::finish);
     // On timeout the reply aborts and finishes with an error, so finish still runs and emits an
-    // empty list.
+    // empty list. It knows the timeout from other errors by the timer, which is no longer active.
     connect(&m_timer, &QTimer::timeout, m_reply, &QNetworkReply::abort);
     m_timer.start(httpDnsTimeoutMs());
 }
@@ -239,6 +307,9 @@
 
 void HttpDnsHandler::finish()
 {
+    // Read before the stop: a single-shot timer is inactive here only if it has fired, or if no
+    // question was sent at all.
+    const bool timedOut = m_reply && !m_timer.isActive();
     m_timer.stop();
     if (m_reply) {
         // Collects any bytes still buffered before the error check and the parse.
@@ -251,15 +322,15 @@
             // message.
             text.replace(m_request.url().toString(), QStringLiteral("<http dns request>"));
             text.replace(QString::fromUtf8(m_request.url().toEncoded()), QStringLiteral("<http dns request>"));
-            qInfo().noquote() << "http dns reply failed error =" << logExcerpt(text);
+            // The details stand outside the excerpt, so a long text cannot cut them off.
+            qInfo().noquote() << "http dns reply failed error =" << logExcerpt(text)
+                              << failureDetails(*m_reply, timedOut, m_timer.interval());
         } else {
             // A body without an ips array yields no addresses, and the list is emitted empty.
-            const QJsonDocument document = QJsonDocument::fromJson(m_body);
-            const QJsonObject object = document.object();
-            if (object.contains(QStringLiteral("ips"))) {
-                for (const QJsonValue &ip : object.value(QStringLiteral("ips")).toArray())
-                    m_ips.append(ip.toString());
-            }
+            QString problem;
+            m_ips = readAnswer(m_body, problem);
+            if (!problem.isEmpty())
+                qWarning().noquote() << "http dns answer is faulty:" << problem;
         }
         // Disconnected before deletion so that a late signal cannot re-enter receive or finish.
         m_reply->disconnect(this);
@@ -392,6 +463,11 @@
             qInfo().noquote() << "http found host ip =" << logExcerpt(ip);
             addresses.append(ip);
         }
+        // The handler has logged the cause; this is what it means for the host, which is not named.
+        if (addresses.isEmpty())
+            qWarning() << "http dns gave no address, the host has none left until a lookup succeeds";
+        else if (QHostAddress(addresses.first()).isNull())
+            qWarning() << "http dns gave a first entry that is not an address, the host name stays in use";
         // The service's answer replaces the addresses even when empty and clears busy without
         // changing the expiry.
         result->setAddresses(addresses);
